The state command prints a plug-in's component state in hexadecimal, but vst3host has no way to take that text back. A saved state therefore cannot be checked for a round trip, rendered from or inspected.

Add a `--state HEX` option that accepts what the state command prints, and let `--state -` read it from standard input so that two runs can be piped together. render and state should start from that state, with any Name=value settings applied on top. info should also show the parameter values the state gives. Malformed, empty or refused states must be reported as errors. Runs without the option keep their output.

The state command gets the component state with `GetState` and prints it as two-digit hexadecimal bytes. Nothing in the program consumes that text. The usage text offers `--block`, `--double` and `--host`, and `ParseOptions` takes a value only for `--block` and `--host`. The host can therefore exercise a plug-in's getState, but not its setState. For a program meant for end-to-end checks this leaves out half of the persistence contract, and it is the half that decides whether a saved project opens correctly.

The missing piece is small, because `PluginInstance` already declares `SetState`, which takes a byte vector and, for a plug-in with a separate controller, also hands the bytes to setComponentState. What is needed is a way to get bytes from the command line into that call, at the right moment and with clear errors. All of that belongs in this program.

The input format should be exactly what the program prints, so I read pairs of hexadecimal digits with white space allowed between them. I don't require the white space: `0a0b` is unambiguous and is easier to pass through a shell without quotes. Upper-case digits are accepted as well. White space inside a pair is an error, because accepting `0 a` would let a dropped digit shift every byte after it without any complaint.

The value can be the text itself or `-` for standard input. I considered a file name, but the arguments arrive in UTF-8, and opening such a path with the plain C functions is unreliable for non-ASCII names on Windows. Standard input avoids that question, allows a state run to be piped straight into a render run, and still permits redirection from a file. It also covers states too long for a command line.

`ParseHexBytes` walks from one non-blank character to the next and reads two digits each time. For `--state "0a 0B0c"` the present program has no such option, while the new one obtains the bytes 10, 11 and 12. For `--state "00 zz"` it stops with `bad state: no hexadecimal byte at character 4`, counting from one. A lone digit at the end, as in `00 1`, gives the same message with the same position, since the missing second digit counts as invalid.

Text without any byte is rejected too, with `bad state: no bytes`. The usual way to get it is a pipe whose first program failed and wrote nothing to standard output. If that passed as a valid empty state, the second run would depend on how the plug-in treats zero bytes, and the real failure would be easy to miss. The cost is that a plug-in whose state really is empty cannot be fed that state, but such a state carries nothing to restore.

The text is checked in two places, depending on where it comes from. An argument is parsed inside `ParseOptions`, so a typing mistake is reported as a wrong command line, in the same way as a bad block size. Standard input is read only when the state is about to be applied. Bad text there is an ordinary failure, because the command line itself was correct. This also keeps `ParseOptions` free of input, so a later bad argument is reported without waiting for a pipe.

`Options` has to distinguish three situations: no state, bytes from the argument, and bytes still to be read. I use `hasState` and `stateFromInput` beside the byte vector instead of giving an empty vector a special meaning. When the option is repeated, `stateFromInput` follows the last occurrence and the byte vector follows the last one given as text, so the last one wins, just as a repeated `--host` simply overwrites the name.

Order matters when a state and settings are given together. The state is a complete starting point and the settings are adjustments, so the state has to go in first. I restore it right after the instance is known to exist and before `ResolveSettings`. With a state that holds Mix at 20 and an argument `Mix=50`, the setting is then applied later and should win. The opposite order would let the state overwrite what the user typed.

For the state command without settings, the one-frame render is still skipped. The output is then what the plug-in saves directly after loading the given state, which is exactly the round trip a test wants: feed the printed bytes back and compare the two texts. The comment there says the printed state is the plug-in's own, which is no longer the full story when `--state` is present, so it needs to mention the restored state.

info deserves support too, because a row of hexadecimal bytes says little to a person. Its parameter lines give defaults, and those do not change with a state. When a state has been restored, I print one further line per parameter with the controller's current normalised value and its display text. These lines appear only with `--state`, so scripts that read today's info output keep getting the same text. The state size line follows them and is now the size after the restore.

info already prints what it can before it reports that the instance could not be created, and I keep that approach for a state that cannot be used. `restored` is false when there is no instance or when the restore fails. The module description is printed either way, the value lines are left out, and `Failed` then gives the reason held in `error`. Without `--state`, `RestoreState` returns true at once, so the result still depends only on whether the instance exists.

`RestoreState` treats any result other than `kResultOk` as a refusal. One point still has to be checked: what `SetState` returns when the component accepts the bytes but a separate controller does not implement setComponentState. If that result is passed on, this option reports a refusal. I think that is acceptable for a test host, since the controller's values would not match the state.

A test should pin down the round trip: run state with a setting, feed the output back through both forms of the option, and expect the same text. It should also check that a setting overrides the restored value, that info shows value lines only with `--state`, and that `00 zz`, an odd digit and empty input fail with their messages. The exit codes are worth checking as well: bad text in the argument ends with the usage code 2, and bad text from standard input ends with the failure code 1.

@@ -2,6 +2,9 @@
 //   vst3host <plugin.vst3> info [options]
 //   vst3host <plugin.vst3> render <in.wav> <out.wav> [Name=value ...] [options]
 //   vst3host <plugin.vst3> state [Name=value ...] [options]
+// What state prints can be given back with --state, so a saved state can be checked for a round
+// trip, rendered from, or looked at with info:
+//   vst3host <plugin.vst3> state Mix=50 | vst3host <plugin.vst3> info --state -
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,13 @@
     "  --block N     block size (default 512)\n"
     "  --double      process 64-bit samples\n"
     "  --host NAME   name the host gives the plug-in\n"
+    "  --state HEX   component state to start from, as state prints it;\n"
+    "                - reads it from standard input\n"
     "Name=value sets a parameter: a number is a plain value in the parameter's\n"
     "range (Coarse=3, Mix=50), other text is parsed by the plug-in (Bypass=on).\n"
-    "state prints the component state (after the settings) in hexadecimal.\n";
+    "Settings are applied on top of the state given with --state.\n"
+    "state prints the component state (after the settings) in hexadecimal.\n"
+    "info with --state also prints the parameter values the state gives.\n";
 
 // Holds the command line after the plug-in path and the command, split into positionals, settings
 // and option values.
@@ -44,11 +51,57 @@
   int32 blockSize = 512;
   bool doublePrecision = false;
   std::string hostName = "plugkit VST3 test host";
+  // Set by --state. The bytes are in state already, unless the option's value was "-": then
+  // stateFromInput is set and RestoreState reads them from standard input.
+  bool hasState = false;
+  bool stateFromInput = false;
+  std::vector<uint8_t> state;
 };
 
 int Usage(const std::string& problem) { return vst2host::ReportUsage("vst3host", kUsage, problem); }
 
 int Failed(const std::string& reason) { return vst2host::ReportFailure("vst3host", reason); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads bytes written as pairs of hexadecimal digits, the way the state command prints them. White
+// space may stand between two bytes but not inside one, so "0a0b" means the same as "0a 0b".
+// False, with problem set and bytes untouched, for any other text. Text without a single byte is
+// refused too: it is what a pipe delivers when the program before it failed.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& problem) {
+  const char* const blanks = " \t\r\n";
+  std::vector<uint8_t> parsed;
+  for (size_t i = text.find_first_not_of(blanks); i != std::string::npos;
+       i = text.find_first_not_of(blanks, i + 2)) {
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      problem = "bad state: no hexadecimal byte at character " + std::to_string(i + 1);
+      return false;
+    }
+    parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  if (parsed.empty()) {
+    problem = "bad state: no bytes";
+    return false;
+  }
+  bytes.swap(parsed);
+  return true;
+}
+
+// Appends everything up to the end of standard input to text. False on a read error.
+bool ReadStandardInput(std::string& text) {
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+  return std::ferror(stdin) == 0;
+}
 
 // Arguments may come in any order. Each one is an option, a setting (any argument containing '='),
 // or a positional kept in the order given. Parsing stops at the first bad argument, with problem
@@ -58,7 +111,7 @@
     const std::string& arg = args[i];
     if (arg == "--double") {
       options.doublePrecision = true;
-    } else if (arg == "--block" || arg == "--host") {
+    } else if (arg == "--block" || arg == "--host" || arg == "--state") {
       // The value is simply the next argument, whatever it looks like, so "--host --double" names
       // the host "--double".
       if (i + 1 >= args.size()) {
@@ -68,6 +121,14 @@
       const std::string& value = args[++i];
       if (arg == "--host") {
         options.hostName = value;
+        continue;
+      }
+      if (arg == "--state") {
+        // Text given here is checked at once, as part of the command line. Standard input is left
+        // alone until the state is needed. A repeated option replaces the earlier one.
+        options.hasState = true;
+        options.stateFromInput = value == "-";
+        if (!options.stateFromInput && !ParseHexBytes(value, options.state, problem)) return false;
         continue;
       }
       char* end = nullptr;
@@ -96,8 +157,30 @@
   return true;
 }
 
+// Gives the plug-in the state from --state; without that option it does nothing and succeeds.
+// False with a reason when standard input holds no usable state or the plug-in refuses the bytes.
+bool RestoreState(PluginInstance& plugin, const Options& options, std::string* error) {
+  if (!options.hasState) return true;
+  std::vector<uint8_t> bytes = options.state;
+  if (options.stateFromInput) {
+    std::string text;
+    if (!ReadStandardInput(text)) {
+      *error = "cannot read the state from standard input";
+      return false;
+    }
+    if (!ParseHexBytes(text, bytes, *error)) return false;
+  }
+  if (plugin.SetState(bytes) != kResultOk) {
+    *error = "the plug-in refused the state";
+    return false;
+  }
+  return true;
+}
+
 // plugin is null when instance creation failed; then only the factory and class lines are printed.
-void PrintInfo(const PluginModule& module, const PluginInstance* plugin) {
+// showValues adds the current value of each parameter, which is of interest once a state has been
+// restored.
+void PrintInfo(const PluginModule& module, const PluginInstance* plugin, bool showValues) {
   FactoryRecord factory;
   // The factory line is left out when getFactoryInfo refuses.
   if (module.ReadFactoryInfo(factory))
@@ -119,6 +202,13 @@
     std::printf("parameter %u \"%s\" units \"%s\" steps %d flags 0x%x unit %d default %.6f (\"%s\")\n", p.id,
                 p.title.c_str(), p.units.c_str(), p.stepCount, static_cast<unsigned>(p.flags), p.unitId,
                 p.defaultNormalized, plugin->ParamText(p.id, p.defaultNormalized).c_str());
+  if (showValues) {
+    for (const ParamRecord& p : plugin->Parameters()) {
+      const double value = plugin->Controller()->getParamNormalized(p.id);
+      std::printf("value %u \"%s\": %.6f (\"%s\")\n", p.id, p.title.c_str(), value,
+                  plugin->ParamText(p.id, value).c_str());
+    }
+  }
   std::vector<uint8_t> state;
   if (plugin->GetState(state)) std::printf("state: %zu bytes\n", state.size());
 }
@@ -148,11 +238,15 @@
 
   if (command == "info") {
     if (!options.positional.empty() || !options.settings.empty()) return Usage("info takes no arguments");
-    PrintInfo(*module, plugin.get());
-    // info prints what it can, then reports the creation error as a failure.
-    return plugin ? kExitOk : Failed(error);
+    const bool restored = plugin && RestoreState(*plugin, options, &error);
+    PrintInfo(*module, plugin.get(), restored && options.hasState);
+    // info prints what it can, then reports the creation error, or the reason the state could not
+    // be restored, as a failure.
+    return restored ? kExitOk : Failed(error);
   }
   if (!plugin) return Failed(error);
+  // The state goes in first, so that the settings change it and not the other way round.
+  if (!RestoreState(*plugin, options, &error)) return Failed(error);
 
   std::vector<ParamValue> settings;
   // Settings are resolved against the instance before any command that applies them.
@@ -166,7 +260,8 @@
     renderOptions.blockSize = options.blockSize;
     renderOptions.doublePrecision = options.doublePrecision;
     // One channel of one zero frame. RenderThrough is skipped when there are no settings, so the
-    // state printed is then the plug-in's own.
+    // state printed is then the plug-in's own or, with --state, what the plug-in saves directly
+    // after loading the given one.
     std::vector<std::vector<float>> none(static_cast<size_t>(1), std::vector<float>(1, 0.0f)), out;
     if (!settings.empty() && !RenderThrough(*plugin, none, settings, renderOptions, out, &error))
       return Failed(error);
